The fuzz target for the answers to a request block cannot reach some of the ways in which a block ends early in real use. These are the time bound running out between reads, the cancel flag, and a follow-up read on the library route that brings no frame. Let the input choose such an ending and how many reads come before it, so that partly received responses are fuzzed through these paths too. Inputs that do not ask for it should behave as before.

When the input runs out and the block is still open, the harness ends it with `exchange.readFailed(-4238)`, the end of the waiting. `BlockExchange` has other ways to stop before the last answer: `overdue()` ends the block with -4232 once its bound has passed, and `cancelled()` ends it with -4234. The harness calls neither. On the library route there is a further gap: a follow-up read is fed only when `n > 0`, so an empty one is passed over and never becomes `readFailed(0)`. What `stillOwed()` and the copy-out make of a half-received response is therefore never tried after these endings.

The input comment gives a meaning to bits 0 to 3 of the route byte, so the upper four bits can carry the choice. Bits 4 and 5 select the ending, with 0 for none, and bits 6 and 7 select how many reads come first, from 1 to 4. I prefer this to another header byte, because an extra byte would shift the reads of every saved input. Saved inputs with bits 4 and 5 clear keep their meaning, whatever bits 6 and 7 hold. Those with either bit set may now end earlier, which is acceptable for a fuzz corpus.

The bound must not depend on real time, since `kMaxBlockTime` is 60 seconds and a run should give the same result each time. `overdue()` takes the time as an argument, so I pass `exchange.deadline()` plus one clock tick. That is past the bound whether the comparison inside is strict or not. Shortening the bound in `BlockOptions` instead would make the result depend on how fast the run is.

The stop belongs after a read has been handled, not in the loop condition, so that it also works when the chosen read is the last one in the input. It applies only while the block is open, because a block that its own answers have ended must keep that result. At least one read always comes first, which fits the header's description of `overdue()` as a check before each further read. An empty follow-up read on the library route counts as a read although it feeds nothing. If the input holds fewer reads than chosen, the block still ends with -4238 as it does today.

Take route byte 0x21, the library route, with one read whose answer has status 0x94 and leaves the block open. Today the loop finishes and the block ends with -4238; with the new choice, `cancelled()` ends it with -4234 after that read. Route byte 0x50 picks a direct route, the bound and two reads. If the block is still open after the second read, it ends with -4232 and later reads are not fed, whereas today a third read would still be fed. Seeds worth keeping are one per ending on each route, each with a more-data block before the stop.

@@ -3,7 +3,9 @@
 // command 0xB2: status, then data; each later read one frame), else a direct
 // route (each read walked frame by frame). Bit 1: waiting-time raises fail.
 // Bit 2: a ping, else an APDU. Bit 3: the line's last block still owed the ids
-// from 1 on.
+// from 1 on. Bits 4 and 5: what ends the block early when its answers have not:
+// 0 nothing, 1 its time bound, 2 the cancel flag, 3 a read without a frame.
+// Bits 6 and 7: how many reads come before that, less one.
 // The response is copied into a buffer of exactly its length.
 #include "exchange.h"
 
@@ -30,6 +32,9 @@
     const vktcl::RequestKind kind = (input[0] & 4) != 0 ? vktcl::RequestKind::Ping : vktcl::RequestKind::Apdu;
     vktcl::OwedAnswers owed;
     if ((input[0] & 8) != 0) owed.owe(1, vktcl::OwedAnswers::kUnbounded);
+    enum class Stop { None = 0, Bound = 1, Cancel = 2, NoFrame = 3 };
+    const Stop stop = static_cast<Stop>((input[0] >> 4) & 3);
+    int readsToStop = 1 + (input[0] >> 6);
     const int reader = portlessReader();
     std::vector<std::uint8_t> data(65538);
     vktcl::VKResponse response;
@@ -69,6 +74,22 @@
         } else if (n > 0) {
             exchange.feed(split(read.data(), static_cast<int>(n)));
         }
+        if (--readsToStop == 0 && !exchange.ended()) {
+            switch (stop) {
+            case Stop::None:
+                break;
+            case Stop::Bound:
+                // A made-up time just past the bound, so that no run waits for it.
+                exchange.overdue(exchange.deadline() + vktcl::BlockExchange::Clock::duration(1));
+                break;
+            case Stop::Cancel:
+                exchange.cancelled();
+                break;
+            case Stop::NoFrame:
+                exchange.readFailed(0);
+                break;
+            }
+        }
     }
     if (!exchange.ended()) exchange.readFailed(-4238);
     exchange.stillOwed();
